The candidate bands for the baseline histograms are only narrowed down well near the start of a trace. The safety margin grows exponentially with the position of a run, because the falling sums always reach back to the first sample. Far enough into a long recording the margin exceeds any possible band total, every band survives, and the cheap bounds are wasted work.

Keep the margin about as small late in a trace as it is early on, at little extra cost. The bounds must stay safe, so the resulting baseline curve must not change.

The bounds for a run of outputs come from pairs of running sums. `addRange` moves `from` to the first sample of a range and `to` just past its last sample, and the per-value difference, times a scale, goes into `upper_`. Both sums start at sample 0 and only ever grow. The function returns `scale * to.all`, which becomes part of `magnitude`, and the margin multiplies `magnitude` by the unit roundoff and a factor that depends on the length, the bins and the argument bound.

For the rising terms this works well, because exp(rise * j) grows along the trace and everything before the current range is small on the run's scale. The falling terms behave the other way round. exp(-fall * j) is largest at sample 0, while the run's scale grows like exp(fall * j). The oldest samples therefore dominate `to.all` once it is scaled to the run, although they have nothing to do with the range.

The margin is right to react to this. The sum over the range really is a small difference between two huge numbers, and its rounding error really does grow with those numbers. Shrinking the margin without touching the sums would make the bounds unsafe, so the sums themselves have to change.

An example shows how quickly this goes wrong. Take a look-ahead of 190 samples, so `fall` is 0.01, a trace of 20000 valid samples, 300 bins and an argument bound near 200. The rounding factor is then 80000 + 1200 + 800 + 300 = 82300 times 2^-53, about 9.1e-12. For a run whose falling range begins just after sample 3000, the scale is exp(30), about 1.07e13, and the falling sum is about 100.5. `magnitude` is about 1.07e15, and its share of the margin is about 2e4. No sample weighs more than 1 in the model, so a window of 700 samples can never hold a total that large, and no band can be ruled out.

Early in the same trace the situation is harmless. With the falling range just after sample 200, the scale is exp(2), about 7.4, and the samples before the range add up to roughly 640 on that scale. The margin is then tiny, and the bounds do their job. So the weakness depends purely on position.

My remedy is to let a pair of sums start again when the part before the range, which I call its head, has become too heavy. I first advance `from` to the range's first sample, so `from.all` is exactly the head. If `scale * from.all` exceeds `kHeadLimit` times the number of samples in the range, I clear `from`, copy it into `to`, and let the usual advance of `to` read the range afresh. Because both sums then start at the same sample, their difference is still the sum over the range.

I considered subtracting `from` from `to` at that moment instead, which would avoid reading the range again. That does not help, because the subtraction keeps the rounding error of the old, heavy sums, and later scales would magnify that error just as before. Summing the range anew from the stored terms is what actually discards the old error.

With `kHeadLimit` at 1000, the run after sample 3000 in the example can carry a head of at most 190000 for its 190 falling samples. Its falling magnitude stays below about 190200, and the rounding share of the margin is about 3.5e-6 instead of 2e4. The run after sample 200 has a head of about 640, far below the limit, so its sums and its margin are exactly what they are today. The part of the margin that comes from `profileError` does not change in either case.

The cost needs a check, since the running sums exist to avoid reading whole windows for every run. With a full look-ahead, the head reaches the limit only after exp(fall * s) passes about 1900, which takes roughly four look-aheads of samples. Each restart reads one look-ahead again, so the extra reading is about a quarter of a pass over the trace. Clearing and copying the per-value array is comparable to the loop over the values that `addRange` runs anyway.

Towards the end of the trace the falling range gets shorter, and so does the limit. Restarts then come more often, but each one rereads fewer samples, so the extra work stays within the same proportion. Scaling the limit by the sample count also behaves sensibly where many samples are invalid. A limit relative to the weight actually present in the range would trigger a restart on entering a stretch without valid samples, however light the head, so I prefer the sample count.

The rising pair goes through the same test without a special case. Its head, scaled to the run, stays below 1 / rise, and an ordinary rising range has far more than enough samples to keep that under the limit. Should a very short range trigger a restart all the same, the result is still correct and the reread is as short as the range.

The position `x` deserves some care. Copying `from` into `to` briefly puts `to.x` back at the start of the range, and the following advance takes it to the end of the range. Runs are requested in ascending order, so from one run to the next both positions still move forward. An empty range returns before any of this and leaves both sums alone, as it does now.

The safety argument at the top of the source has to cover the restart. The statement that a run costs work in proportion to the values present needs the occasional reread added to it, and the rounding paragraph should say what bounds M. After the test, each range contributes at most `kHeadLimit` + 1 per sample, give or take rounding, and the formula for D holds unchanged because the sums never contain more terms than before. No signature changes. The caller, which works through the outputs in runs and asks for `candidates` each time, simply gets fewer bands to sum exactly late in the trace.

A test should pin down two things. The lane form must still equal the reference form bit for bit on traces long enough to cause several restarts, including stretches of zeros and the shrinking windows at the end. In addition, a long trace with one clearly dominant value range should give a late run about as few candidate bands as an early run with the same surroundings. The second check fails with the present sums, while the first guards against a restart that clears only one sum of the pair.

@@ -22,15 +22,37 @@
 // k times that sum, less the sum of U over the union's samples outside the
 // intersection, bounds them from below.  The sums of U come from running
 // per-value sums of exp(rise * j) and exp(-fall * j), so a run costs work in
-// proportion to the values present, not to the window.
+// proportion to the values present, not to the window, but for the restarts
+// below.
+//
+// Restarts: the falling terms shrink along the trace while their scale grows,
+// so the samples before a range (its head) weigh up to exp(fall * distance) on
+// the run's scale.  Sums kept from sample 0 on would soon consist of the head
+// alone, and the sum over the range would drown in their rounding.  So once
+// the scaled head exceeds kHeadLimit for every sample of the range, both sums
+// of the pair start again at the range's first sample: the sum before the range
+// is empty, the sum up to its end is formed anew from the range.  Both sums of
+// a pair always start at the same sample, so their difference stays the sum
+// over the range.
+//
+// The cost: s samples after a restart the scaled head is at most
+// (exp(fall * s) - 1) / fall.  With fall = 1.9 / ahead and a range of about
+// `ahead` samples it passes the limit when exp(fall * s) is about 1900, that is
+// after about four look-aheads, and the restart reads one look-ahead again: a
+// quarter of a pass over the trace in all.  Shorter ranges at the end of the
+// trace restart more often but read less.  The rising sums hardly ever restart:
+// their scaled head stays below 1 / rise.
 //
 // Rounding: with u = 2^-53, N samples and exponential arguments of magnitude at
 // most A, every computed term is within (A + 68) u of its model value (an exact
 // exponential every 64 samples, products in between), the running sums within
 // N u, the differences, scalings and band sums within (bins + 8) u, all
 // relative to the magnitude M of the running sums scaled to the run; the exact
-// totals of the written form lie within (N + bins) u M of the real sums.  So
-// every computed bound is within
+// totals of the written form lie within (N + bins) u M of the real sums.  The
+// restarts keep M, up to rounding, within kHeadLimit + 1 for every sample of
+// the run's windows, wherever in the trace the run lies; a restarted sum has
+// fewer terms than N, so its error is covered as well.  So every computed bound
+// is within
 // D = E + (4 N + 4 bins + 4 A + 300) u (M + E) of what it bounds.
 //
 // A band whose upper bound falls short of the best lower bound by more than
@@ -47,6 +69,11 @@
 constexpr double kMaxArgument = 600.0;
 // The terms are exact exponentials every kTermStride samples, products between.
 constexpr int kTermStride = 64;
+// Largest scaled sum of the terms before a range, per sample of the range,
+// that a pair of running sums carries along before it starts again.  Larger
+// values mean fewer restarts but a wider margin; at 1000 the rounding part of
+// the margin stays far below the weight of one sample near the centre.
+constexpr double kHeadLimit = 1000.0;
 
 }  // namespace
 
@@ -125,10 +152,21 @@
 }
 
 // Adds scale times the per-value sums of the terms over `range` to upper_;
-// returns the scaled sum over all samples up to the range's end.
+// returns the scaled sum over all samples from the pair's latest restart (or
+// the trace's start) up to the range's end.
 double BandBounds::addRange(RunningSums& from, RunningSums& to, Range range, double scale) {
     if (range.last < range.first) return 0.0;
     advance(from, range.first);
+    const double head = scale * from.all;
+    const double samples = static_cast<double>(range.last - range.first + 1);
+    if (head > kHeadLimit * samples) {
+        // Restart the pair at the range's first sample.  Subtracting the head
+        // from `to` would keep its rounding error, so the range is summed anew;
+        // from one run to the next both positions still only move forward.
+        std::fill(from.byValue.begin(), from.byValue.end(), 0.0);
+        from.all = 0.0;
+        to = from;
+    }
     advance(to, range.last + 1);
     for (int v = lowestValue_; v <= highestValue_; ++v) {
         upper_[v] += scale * (to.byValue[v] - from.byValue[v]);
@@ -176,7 +214,9 @@
     std::fill(upper_.begin() + lowestValue_, upper_.begin() + highestValue_ + 1, 0.0);
     std::fill(edges_.begin() + lowestValue_, edges_.begin() + highestValue_ + 1, 0.0);
     // Upper bounds over the union of the windows: the rising part, the at most
-    // count + flat samples around the centres, the falling part.
+    // count + flat samples around the centres, the falling part.  `magnitude`
+    // adds up the scaled sums they were formed from, heads included: the M of
+    // the rounding bound.
     double magnitude = addRange(
         riseFrom_, riseTo_, {spanA.first, std::min<long>(run.centreA, spanB.last)}, run.riseScale);
     const Range middle{std::max<long>(run.centreA + 1, spanA.first),
@@ -197,6 +237,8 @@
     const double runLength = static_cast<double>(run.centreB - run.centreA);
     const double shrink =
         std::min(std::exp(-model_.rise * runLength), std::exp(-model_.fall * runLength));
+    // Twice D.  The restarts in addRange bound `magnitude` by the size of the
+    // windows, so the margin does not grow with the run's place in the trace.
     const double margin = 2.0 * (model_.profileError +
                                  (4.0 * length_ + 4.0 * bins + 4.0 * model_.argumentBound + 300.0) *
                                      kUnitRoundoff * (magnitude + model_.profileError));
